Splitting a multichannel profile should not alter the trace positions of the profile being split. Today `SaveChannels` leaves every trace of a written channel with a position counted from that channel's first trace, and with repeated positions already spread out. A second split of the same open profile then writes wrong start coordinates, and anything else that uses the positions sees moved traces. The channel files themselves must come out exactly as they do now from a first split. A channel whose position stops changing should also no longer make the split slow down quadratically.

`SaveChannels` treats the trace headers as scratch space. In the walk for a channel, `th` is a mutable reference into `m_pTraceHeaders`. The spreading of equal positions writes through that array, and `th.nPosition -= firstPos[size_t(c)]` then moves the trace to a channel-relative position. Only the mark and picture fields are put back from `own` afterwards. The position is not, so the split leaves it changed in the profile.

The comment above the method says that `m_header` and `m_gain` are the working copies and are put back from saved copies. It says nothing about the trace headers, so a caller has no hint that their positions change. The `/Split` switch loads a file only to split it, so the changed positions probably vanish with that object. `SaveChannels` is a public member, though, and it can be called on a profile that stays open.

A small example shows the damage. Say the start coordinate is 1000, channel 1 has traces at 0, 100 and 200, and channel 2 has traces at 50, 150 and 250. The first split records 50 as the first position of channel 2, so that channel's header gets 1050 and its traces are written at 0, 100 and 200. Those same three values also stay in the profile. A second split records 0 as channel 2's first position and writes a start coordinate of 1000, which is 50 too low.

The span suffers as well. `NormalizePositions(true)` returns the span of the positions, which is 250 in the example before the first split and 200 before the second. With `useSpan` set, that value becomes `length`, which is then divided by `cnt - 1`. For three traces the quotient is 125 the first time and 100 the second. With the new lines both splits start from the same positions, so they get 1050 and 125 each time.

The simplest repair would be to save all positions before the loop and copy them back after it. That works only while every path out of the loop reaches the restoring code, and it keeps a walk that writes to the data it is reading. I prefer that the walk does not write to the headers at all. The first pass already visits every trace to count them and to note first positions, so it can just as well collect each channel's positions.

So `count` and `firstPos` give way to one vector of positions per channel. The size of that vector is the trace count, and its first element is the first position, so neither has to be tracked separately. The test for channel numbers outside 1 to `kMaxChannel` stays as it is, and a channel with fewer than two traces is still skipped. The cost is one `int` for each trace with a valid channel, which is small beside its 44-byte header.

The spreading moves into a helper that works on one channel's positions alone. It no longer has to step over traces of other channels, because the vector holds none. For a group of equal positions, the first keeps its value and the others are placed evenly towards the next different position. The present code gets the same effect by starting its run at the second equal trace and dividing by `runLength + 1`, which is exactly the number of equal traces in the group.

With 10, 10, 10, 16, the present run holds two traces and the divisor is 3, so the values become 12 and 14. In the helper the group holds three entries, `gaps` is 3, and the results are 10 + 6 / 3 = 12 and 10 + 12 / 3 = 14. The arithmetic stays in `int64_t` and truncates in the same way, also when the next position is smaller.

One detail needs care before I call the two equivalent. The present code compares each trace with the already spread position before it, so rounding can produce equal neighbours that are spread a second time. Take 10, 10, 10, 10, 12: the first spreading gives 10, 11 and 11 for the three repeats, and the last 11 then counts as a run of its own before 12. It is recomputed as 11 + 1 / 2, which is 11 again. In general, rounded neighbours are equal only when the distance is smaller than the number of gaps. The next different value is then just one unit away, and the second spreading changes nothing. A single pass over the groups is therefore enough.

The single pass also removes a cost. When a run has no later position, the present code scans to the end of the profile, finds nothing, and repeats the scan at the next trace of the same run. A channel that stands still for 100,000 traces, with no other channel present, needs about five billion header visits that way. The helper reaches the end of the vector once and returns, leaving that last group unchanged as today. Short distances with many repeats, such as 10 repeated many times and then 11, gain in the same way.

The walk needs a way from a trace to its entry in the vector. Both are in trace order and both select by `nChannel`, so a running index `ownTrace` that advances once per trace of the channel is sufficient. Its increment sits after the channel test, so traces of other channels do not move it. The written position is that entry minus `firstPos`. The helper never changes the first entry, so the first written position is 0, as before.

Once the position comes from the vector, the detour through `own` loses its purpose too. The carried mark and picture were put into the header, copied to `written`, and then taken out of the header again. I can copy the header first and set the carried values on `written` directly, which lets `th` become a const reference. The compiler then guards against any later write through it. The carry flags are cleared at the same point as now, so the walks for later channels still meet the profile's own marks and pictures.

One change to the positions remains on purpose. `NormalizePositions(true)` may move the smallest position to 0 before anything is collected, and the start coordinate and the span rest on the result. Undoing that shift is a separate question, because whether the method also adjusts other fields would have to be checked first. The comment above `SaveChannels` should therefore name that call as the exception. The method's signature and return value do not change, so existing calls compile as they are.

A test should use a multichannel profile whose channels start at different positions and whose smallest position is already 0. It should compare every trace position before and after `SaveChannels`, then split again and expect the same start coordinate in each channel file. A second case should hold 10, 10, 10, 16 in one channel and expect 0, 2, 4 and 6 in its file, while the profile still holds the four original values. A third case should end a channel with repeated positions and check that they are written unspread.

@@ -38,6 +38,27 @@
     return dot;
 }
 
+// Spreads each run of equal positions evenly up to the next different one. positions holds the
+// traces of one channel in their order. The first trace of a run keeps its position: 10, 10, 10,
+// 16 becomes 10, 10 + 1 * 6 / 3 = 12, 10 + 2 * 6 / 3 = 14, 16. A run with no later position stays
+// as it is.
+void SpreadEqualPositions(std::vector<int>& positions) {
+    const size_t n = positions.size();
+    size_t end = 0;
+    for (size_t begin = 0; begin < n; begin = end) {
+        end = begin + 1;
+        while (end < n && positions[end] == positions[begin])
+            ++end;
+        if (end == n)
+            return;
+        const int64_t from = positions[begin], to = positions[end];
+        const int64_t gaps = int64_t(end - begin);
+        // Where the distance is shorter than the run, neighbours may stay equal after rounding.
+        for (size_t i = begin + 1; i < end; ++i)
+            positions[i] = int(from + int64_t(i - begin) * (to - from) / gaps);
+    }
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -47,9 +68,10 @@
 } // namespace
 
 // Uses m_header and m_gain as the working copy for each channel: they are patched, written out and
-// put back from saved copies. Each channel then takes its own walk over all traces. A profile
-// without the multichannel flag returns true with nothing written. Both gps and gainCurves may be
-// null.
+// put back from saved copies. Each channel then takes its own walk over all traces. The walks only
+// read the trace headers: apart from the shift made by NormalizePositions, the profile keeps its
+// positions and can be split again. A profile without the multichannel flag returns true with
+// nothing written. Both gps and gainCurves may be null.
 bool CF4Profile::SaveChannels(bool useSpan, const std::string& path, ChannelGpsWriter* gps, const float* gainCurves) {
     F4ProfileHeader& h = m_header;
     if (!(h.dwFlags & F4F_MULTICHANNEL))
@@ -71,17 +93,17 @@
     FlushCache();
 
     const int traces = h.nTraces;
-    // The first positions are collected after this call. Its result serves as the length only when
+    // The positions are collected after this call. Its result serves as the length only when
     // useSpan is set and it is not zero.
     const int span = NormalizePositions(true);
-    std::vector<int> count(kMaxChannel + 1, 0), firstPos(kMaxChannel + 1, 0);
+    // Working copies of the positions, one list per channel in trace order. A list's size is the
+    // channel's trace count.
+    std::vector<std::vector<int>> channelPositions(kMaxChannel + 1);
     for (int t = 0; t < traces; ++t) {
         const int c = m_pTraceHeaders[size_t(t)].nChannel;
         if (c < 1 || c > kMaxChannel)
             continue;
-        // The old count is tested, so only a channel's first trace records the position.
-        if (count[size_t(c)]++ == 0)
-            firstPos[size_t(c)] = m_pTraceHeaders[size_t(t)].nPosition;
+        channelPositions[size_t(c)].push_back(m_pTraceHeaders[size_t(t)].nPosition);
     }
     const int64_t length = (span == 0 || !useSpan) ? int64_t(traces) * int64_t(h.nStepX) : int64_t(span);
 
@@ -108,10 +130,13 @@
     bool ok = true;
 
     for (int c = 1; c <= kMaxChannel && ok; ++c) {
-        const int cnt = count[size_t(c)];
+        std::vector<int>& positions = channelPositions[size_t(c)];
+        const int cnt = int(positions.size());
         // The step below is divided by cnt - 1, so a channel needs at least two traces.
         if (cnt < 2)
             continue;
+        SpreadEqualPositions(positions);
+        const int firstPos = positions.front();
         const std::string name = StrFormat(LoadString(IDS_CHANNEL_FILE).c_str(), base.c_str(), c, extension.c_str());
         CAtomicFile file;
         int err = 0;
@@ -155,7 +180,7 @@
         }
         // The start moves to the channel's first trace, and the trace positions below are made
         // relative to that same point.
-        h.llStartCoordinate = saved.llStartCoordinate + firstPos[size_t(c)];
+        h.llStartCoordinate = saved.llStartCoordinate + firstPos;
 
         // A file exception ends the channel loop but not the method, so the restoring code after
         // the loop still runs.
@@ -186,10 +211,9 @@
             uint32_t markId = 0, pictureId = 0;
             int32_t markValue = 0;
             FileTime lastMarked = 0, firstTime = 0, lastTime = 0;
-            bool prevSet = false;
-            int prevPos = 0;
+            size_t ownTrace = 0; // index into positions of this channel's next trace
             for (int t = 0; t < traces; ++t) {
-                F4TraceHeader& th = m_pTraceHeaders[size_t(t)];
+                const F4TraceHeader& th = m_pTraceHeaders[size_t(t)];
                 const FileTime time = Join(th.ftTime);
                 if (th.nMarkId != 0) {
                     // A second mark at the same time withdraws the carried one. If channels 1 and
@@ -213,55 +237,20 @@
                 if (th.nChannel != c)
                     continue;
 
-                // A run of equal positions is spread up to the next position.
-                if (prevSet && th.nPosition == prevPos) {
-                    // The run begins at the second trace of the equal positions. With 10, 10, 10,
-                    // 16 it holds two traces, which become 10 + 1 * 6 / 3 = 12 and 10 + 2 * 6 / 3
-                    // = 14. A run with no later position stays as it is.
-                    const int L = th.nPosition;
-                    std::vector<int> run;
-                    int next = 0;
-                    bool found = false;
-                    for (int u = t; u < traces && !found; ++u) {
-                        const F4TraceHeader& o = m_pTraceHeaders[size_t(u)];
-                        if (o.nChannel != c)
-                            continue;
-                        if (o.nPosition != L) {
-                            next = o.nPosition;
-                            found = true;
-                        } else {
-                            run.push_back(u);
-                        }
-                    }
-                    if (found) {
-                        const int64_t N = next, runLength = int64_t(run.size());
-                        for (size_t i = 0; i < run.size(); ++i)
-                            m_pTraceHeaders[size_t(run[i])].nPosition =
-                                int(L + int64_t(i + 1) * (N - L) / (runLength + 1));
-                    }
-                }
-                prevSet = true;
-                // Kept before the first position is subtracted, so it compares with the next
-                // trace's position on the same footing.
-                prevPos = th.nPosition;
-
-                const F4TraceHeader own = th;
+                // The new position and the carried values go into the written copy only. Left in
+                // the profile, carried values would be picked up again by the walks for later
+                // channels, and a second split would start from moved positions.
+                F4TraceHeader written = th;
+                written.nPosition = positions[ownTrace++] - firstPos;
                 if (hasMark) {
-                    th.nMarkId = markId;
-                    th.nMarkValue = markValue;
+                    written.nMarkId = markId;
+                    written.nMarkValue = markValue;
                     hasMark = false;
                 }
                 if (hasPicture) {
-                    th.nPictureId = pictureId;
+                    written.nPictureId = pictureId;
                     hasPicture = false;
                 }
-                th.nPosition -= firstPos[size_t(c)];
-                F4TraceHeader written = th;
-                // Carried values go into the written copy only. Left in the profile, they would be
-                // picked up again by the walks for later channels.
-                th.nMarkId = own.nMarkId;
-                th.nMarkValue = own.nMarkValue;
-                th.nPictureId = own.nPictureId;
 
                 ReadTrace(row.data(), t);
                 stream.Write(&written, headerBytes);
